The secure session tests only prove half of what they promise. Once a session opens with a shared secret or with trusted key pairs, a single packet of a single size travels from the client to the server, and nothing ever comes back. A fault in the server's sending side, in the client's receiving side, or at another packet length would go unnoticed. In both secure modes, an opened session should be checked with mixed fields in both directions, and with back-to-back packets of varying small lengths in both directions, arriving complete and in order.

FieldsCrossUnchanged is the only check on traffic in these tests. It installs a hook on pair.server_events, writes five fields through pair.client, sends them with code 20 and waits for the client's "sent" event. Both successful tests, the one with a shared secret and the one with trusted key pairs, call it exactly once after WaitOpen. The comment at the top says that packets read back exactly as written, but the code shows this only for packets that the client writes.

That is a real gap, because a secure session has two sending sides. Each side has to encrypt what it sends and decrypt what it receives, and the two directions probably keep separate cipher state. If the server encrypted its packets wrongly, or the client decrypted them wrongly, the opening could still succeed and the client's packet could still arrive. The acknowledgement does travel back to the client, but it only raises an event there, and no field is read on that side.

The second gap is length. By the field codec in the jar header, "hi" takes 8 bytes, the integer 5 takes 4, the boolean takes 1, the two-byte block takes 6 and the 64-bit -2 takes 8. The only payload tested is therefore 27 bytes long. A cipher that treats the last partial block differently, or that carries state from one packet to the next, can be right for one 27-byte packet and wrong for the packet after it or for a payload that fills its last block exactly.

For the direction, I want the same check to run either way and not a mirrored copy for the server. The present function has pair.client, pair.client_events and pair.opened written into the sending half, and pair.server_events into the receiving half. These three things always belong together, so I group them in a small struct, SessionEnd, with ClientEnd and ServerEnd to build one from the pair. FieldsCrossUnchanged then takes a from and a to, and a test states the direction where it makes the call.

The alternative is a boolean parameter or a second function with the roles swapped. A boolean would need four conditional choices inside the function and would read poorly at the call. A copy would duplicate the whole chain of writes and reads, and the two would drift apart when somebody adds a field. The server's handle needs no new work, because WaitOpen already stores the handle of the last request in pair.accepted, and both tests assert WaitOpen before they send anything.

Reuse brings up two details that do no harm today. The hook captures the local variable same by reference and stays installed after the function returns. Nothing sends a further packet to the server at present, so the stale reference is never used. As soon as more packets follow, a "received" event could run a hook whose variable is gone. I therefore clear the hook before returning, including when a write fails, which means the early return has to become an ordinary condition.

The other detail is the wait for Count("sent") == 1. This is an absolute count, so it holds only for the first acknowledged packet of that side. With one field packet per side it would still work, but a second call from the same side would start its wait with a count that already stands at 1. Taking the count before sending and waiting for one more makes each call independent of what ran earlier. The variable same is still read after the wait, so the result keeps its meaning.

For the lengths I add a second helper, BlocksCrossInOrder, which sends 34 packets without pumping messages in between. Packet n carries one byte block of n bytes, so the blocks run from 0 to 33 bytes, and with the 4-byte length in front the payloads run from 4 to 37 bytes. That range passes through every remainder for block sizes of 8, 16 and 32 bytes, so I do not need to know which cipher is used. The receiving hook collects each block, and the whole list is compared with the blocks that were sent.

Comparing whole lists gives order and completeness in one step. If the packet with 12 bytes were lost, or swapped with the one with 13 bytes, got would differ from blocks and the helper would return false. All these packets use the same code, 21, because packets of one code are queued behind each other, while I would not want to rely on any order between different codes. They are sent without asking for an acknowledgement, so they raise no "sent" event that a later field check could mistake for its own. The wait is on the number of received packets instead.

An empty block deserves a closer look. BytesFromBuffer gives an empty jar both for an empty block and for a missing one, and I turn an absent value into an empty jar as well. The first packet therefore proves only that a packet arrived and carried no bytes. From a length of 1 onwards, a missing or damaged block can no longer look correct. I still keep the zero length, because the shortest payload is the one most likely to be mishandled.

Two inputs show the difference. Suppose the server's replies reach the client with a flipped bit in the text field. Under the present lines FieldsCrossUnchanged(pair) returns true, because the client reads nothing, and the test passes. With the new calls, the server-to-client run reads something other than "hi" and returns false. Suppose instead that only 16-byte payloads go wrong. The present 27-byte packet passes, while the packet with a 12-byte block now fails the comparison.

What remains is small. The file uses std::optional, std::string_view, std::uint8_t and TJar through other headers, and the new code adds std::vector and std::size_t, so I include what is used directly. The two comments that describe the traffic check have to mention both directions and the run of blocks. The tests in which the opening ends with code 8 need no traffic check, because no session opens in them.

I leave large packets out on purpose. The upper limit on a payload and the size at which a packet is split belong to the engine, and a test of splitting should be built around those values and not around a guess made here. The new checks rest on documented behaviour of the facade: an open session takes fields from either side, a received packet is read inside its event, and an empty block reads as an empty jar. The additional wait should be short, since the packets are tiny and the default deadline of PumpUntil still bounds each one.

@@ -1,11 +1,18 @@
 // Sessions in the two secure modes, set up only through the facade's settings:
 // a shared secret, and key pairs with trusted fingerprints. Packets read back
-// exactly as written, and a key that does not match ends the opening with 8.
+// exactly as written in both directions, and a key that does not match ends the
+// opening with 8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
+#include "foundation/jar.h"
 #include "library/sock_lib.h"
 #include "platform/text.h"
 #include "support/facade_events.h"
@@ -22,7 +29,8 @@
 // configured only through the facade's setters. Mode 1 uses a shared secret; mode 2 uses generated
 // key pairs and trusted fingerprint lists. MakeKeys generates a pair and its fingerprint as UTF-16
 // text, and UseKeys applies them together with a trust list. FieldsCrossUnchanged sends one packet
-// of mixed fields and checks that the server reads them back in order. Mismatched secrets or an
+// of mixed fields from one end to the other and checks that they are read back in order.
+// BlocksCrossInOrder does the same with a run of packets of growing length. Mismatched secrets or an
 // untrusted key must end the client's opening with kBadEncryptionKey, with no invocation on the
 // server.
 struct KeyPair {
@@ -47,13 +55,24 @@
     lib.SetFingerprints(trusted);
 }
 
-// Sends "hi", 5, true, the bytes 00 FF and -2 from client to server; true when
-// the server read them back unchanged.
-bool FieldsCrossUnchanged(FacadePair& pair) {
+// One end of an open session: the facade, its recorded events and its own handle.
+struct SessionEnd {
+    CSockLib& lib;
+    testing::FacadeEvents& events;
+    TSessionHandle handle;
+};
+
+// Valid once WaitOpen has returned true, which also fills in the accepted handle.
+SessionEnd ClientEnd(FacadePair& pair) { return {pair.client, pair.client_events, pair.opened}; }
+SessionEnd ServerEnd(FacadePair& pair) { return {pair.server, pair.server_events, pair.accepted}; }
+
+// Sends "hi", 5, true, the bytes 00 FF and -2 from one end to the other; true
+// when the receiving end read them back unchanged.
+bool FieldsCrossUnchanged(const SessionEnd& from, const SessionEnd& to) {
     bool same = false;
     // The hook reads every field inside the received handler. The final IntegerFromBuffer of 0
     // confirms that no bytes are left over.
-    pair.server_events.hook = [&](CSockLib& lib, const testing::FacadeEvent& event) {
+    to.events.hook = [&](CSockLib& lib, const testing::FacadeEvent& event) {
         if (event.kind != "received") return;
         const TSessionHandle h = event.handle;
         std::optional<TJar> bytes;
@@ -61,17 +80,42 @@
                (bytes = lib.BytesFromBuffer(h)) && bytes->view() == std::string_view("\x00\xff", 2) &&
                lib.Int64FromBuffer(h) == -2 && lib.IntegerFromBuffer(h) == 0;
     };
-    const TSessionHandle h = pair.opened;
+    const TSessionHandle h = from.handle;
     const std::uint8_t raw[] = {0x00, 0xFF};
+    const std::size_t sentBefore = from.events.Count("sent");
     // The chain stops at the first write that fails, in which case the packet is never sent.
-    if (!(pair.client.TextToBuffer(h, u"hi") && pair.client.IntegerToBuffer(h, 5) &&
-          pair.client.BooleanToBuffer(h, true) && pair.client.BytesToBuffer(h, TJar(raw, 2)) &&
-          pair.client.Int64ToBuffer(h, -2) && pair.client.SendPacket(h, 20, true))) {
-        return false;
+    const bool written = from.lib.TextToBuffer(h, u"hi") && from.lib.IntegerToBuffer(h, 5) &&
+                         from.lib.BooleanToBuffer(h, true) && from.lib.BytesToBuffer(h, TJar(raw, 2)) &&
+                         from.lib.Int64ToBuffer(h, -2) && from.lib.SendPacket(h, 20, true);
+    const bool acknowledged =
+        written && PumpUntil([&] { return from.events.Count("sent") == sentBefore + 1; });
+    to.events.hook = nullptr;  // it refers to locals of this call
+    // same is read after the wait, so the result is true only if the receiving end's handler has
+    // already run with matching fields.
+    return acknowledged && same;
+}
+
+// Sends 34 packets back to back, each holding one byte block, of 0 to 33 bytes;
+// true when the receiving end read the same blocks in the same order.
+bool BlocksCrossInOrder(const SessionEnd& from, const SessionEnd& to) {
+    constexpr std::size_t kPackets = 34;
+    std::vector<TJar> blocks, got;
+    to.events.hook = [&](CSockLib& lib, const testing::FacadeEvent& event) {
+        if (event.kind != "received") return;
+        got.push_back(lib.BytesFromBuffer(event.handle).value_or(TJar()));
+    };
+    bool written = true;
+    for (std::size_t length = 0; length < kPackets && written; ++length) {
+        TJar block;
+        for (std::size_t i = 0; i < length; ++i) block.push_back(static_cast<std::uint8_t>(length * 7 + i));
+        // One code for all, so that the packets queue behind each other. No okay is asked for, so
+        // that no "sent" event is left over for a later check.
+        written = from.lib.BytesToBuffer(from.handle, block) && from.lib.SendPacket(from.handle, 21, false);
+        blocks.push_back(block);
     }
-    // same is read after the wait, so the result is true only if the server's received handler has
-    // already run with matching fields.
-    return PumpUntil([&] { return pair.client_events.Count("sent") == 1; }) && same;
+    const bool arrived = written && PumpUntil([&] { return got.size() >= blocks.size(); });
+    to.events.hook = nullptr;  // it refers to locals of this call
+    return arrived && got == blocks;
 }
 
 TEST(FacadeSecureSession, SharedSecretOpensAndCarriesFields) {
@@ -83,7 +127,10 @@
     }
     ASSERT_NE(pair.Open(), 0);
     ASSERT_TRUE(pair.WaitOpen());
-    EXPECT_TRUE(FieldsCrossUnchanged(pair));
+    EXPECT_TRUE(FieldsCrossUnchanged(ClientEnd(pair), ServerEnd(pair)));
+    EXPECT_TRUE(FieldsCrossUnchanged(ServerEnd(pair), ClientEnd(pair)));
+    EXPECT_TRUE(BlocksCrossInOrder(ClientEnd(pair), ServerEnd(pair)));
+    EXPECT_TRUE(BlocksCrossInOrder(ServerEnd(pair), ClientEnd(pair)));
 }
 
 TEST(FacadeSecureSession, DifferentSecretsEndTheOpeningWith8) {
@@ -112,7 +159,10 @@
     // accepted.
     pair.server_events.password = u"pw";
     ASSERT_TRUE(pair.WaitOpen(10000));
-    EXPECT_TRUE(FieldsCrossUnchanged(pair));
+    EXPECT_TRUE(FieldsCrossUnchanged(ClientEnd(pair), ServerEnd(pair)));
+    EXPECT_TRUE(FieldsCrossUnchanged(ServerEnd(pair), ClientEnd(pair)));
+    EXPECT_TRUE(BlocksCrossInOrder(ClientEnd(pair), ServerEnd(pair)));
+    EXPECT_TRUE(BlocksCrossInOrder(ServerEnd(pair), ClientEnd(pair)));
 }
 
 TEST(FacadeSecureSession, UntrustedKeyEndsTheOpeningWith8) {
